Typing in the middle of a bound edit sends the cursor to the end after every keystroke, so a correction there ends up in the wrong place. The cursor should stay where the clerk types, including in upper-case edits and while an over-long value is being shortened. Selection and undo history should also survive whenever neither the text nor the character limit has to change.

On every typed change, `write` calls `fitTypingLength`, which calls `setMaxLength` whenever `typingLength_` is not negative. In Qt's line edit, `setMaxLength` is not a plain setter. It sets the current text anew so that it can cut it, and this puts the cursor at the end, drops the selection and clears the undo history, even when the limit is the one already in force. The upper-case branch does restore the cursor with `setCursorPosition(pos)`, but `fitTypingLength` runs after it and undoes that.

Take `typingLength_` 8, the text "ABCD" and the cursor after "A". Typing X gives "AXBCD" with the cursor at 2. At present the limit is computed as 8 again, `setMaxLength(8)` moves the cursor to 5, and a following Y gives "AXBCDY". With the change, 8 equals `maxLength()`, nothing is set, the cursor stays at 2 and the Y gives "AXYBCD". Now take `typingLength_` 5 and a shown value "1234567" with the limit at 7. Backspace after the 3 leaves "124567" with the cursor at 2. The limit really does drop to 6 here, so the cursor still jumps to 6 inside `setMaxLength`, and `write` then puts it back at 2.

So I need two things: skip `setMaxLength` when the limit is unchanged, and restore the cursor once, after both steps that may replace the text. Only moving the upper-case restore further down would fix the cursor but would still wipe the undo history on every key. Only comparing limits would leave the jump while a long value is shortened. The comparison also helps when the field is merely shown again, which probably goes through `fitTypingLength` too: a selection made on focus then survives if the text is the same.

Undo history is still lost when the limit changes or when a letter is turned into upper case, because the text is replaced in those cases. I accept that. A test should type two characters in the middle of a value and check both the text and the cursor, with and without `upperCase_`. It should also shorten an over-long value from the middle, and check that undo is available after an ordinary keystroke.

@@ -102,19 +102,25 @@
 // what the field holds and 寫入 judges, not its first characters. The limit follows the text
 // down again as the clerk shortens it.
 void DBEdit::fitTypingLength(const QString& shown) {
-  if (typingLength_ >= 0) setMaxLength(std::max(typingLength_, static_cast<int>(shown.size())));
+  if (typingLength_ < 0) return;
+  const int limit = std::max(typingLength_, static_cast<int>(shown.size()));
+  // setMaxLength sets the text anew even for the limit already in force, which moves the
+  // cursor to the end and drops the selection and the undo history.
+  if (limit != maxLength()) setMaxLength(limit);
 }
 
 void DBEdit::write(const QString& typed) {
   if (!source_ || !source_->editing() || !isEnabled()) return;
+  // The upper case and the limit may each set the text anew, which moves the cursor to the
+  // end; it goes back to where the clerk is typing once both are done.
+  const int pos = cursorPosition();
   QString text = typed;
   if (upperCase_ && text != text.toUpper()) {
-    int pos = cursorPosition();
     text = text.toUpper();
     setText(text);
-    setCursorPosition(pos);
   }
   fitTypingLength(text);
+  if (cursorPosition() != pos) setCursorPosition(pos);
   auto field = source_->table().FieldByName(field_);
   const QScopedValueRollback<bool> writing(writing_, true);
   if (field.type() == store::FieldType::Currency) {
